The tests for the "Play to WAV..." dialogs leave documented behaviour unpinned. The sample-rate dialog should be checked with text that is not a number, with a rate just above the range, and with both ends of the range accepted. After a cancel, the next showing should present the last accepted rate and shape, not the abandoned input. Volume should also be held at its lower limit and speed at its upper one. For the progress dialog, Escape and closing the window should count as Cancel. Both dialogs are reused, so leftovers or a lost cancel would mislead users.

The two dialogs are made once and reused for the whole run of the program, and most of what can go wrong with them follows from that. A dialog that is built afresh each time cannot show stale input, but a reused one can. The present cases end too early to notice this. They check what a cancelled showing returns and what it leaves in the model, and then they stop, so nothing looks at the widgets the next time they appear.

For the rate, the case ends with a cancelled `Run`, a `shownText` of "48000" and a `model.Rate` of 48000. That `shownText` was read while the cancelled showing was still open, so it says nothing about a later one. If `Run` left the combo box alone, the text typed before Escape would still be there at the next opening, and the present lines would pass. One more showing, which only reads the text and presses Escape, settles the question.

The concrete values are simple. The rate abandoned in that case is 8000 and the accepted one is 48000. Under the present lines, a dialog that reopened with "8000" would go unnoticed. With the additional showing, `shownText` would be "8000" where "48000" is expected, and the case would fail. The model's header promises the right outcome: `Open` sets the text to the last accepted rate when the dialog is about to show.

The shape has the same gap. The last showing sets the volume to 10, presses Escape and checks that `model.Shape` is still `{false, 100, 90}`. This protects the model, but not the spin box, which may still hold 10. Pressing OK at the next opening would then quietly render at a tenth of the volume. I therefore run the dialog a third time, read the controls first and expect `{false, 100, 90}` from them.

That third showing can also cover the other half of the ranges. The present inputs are 150 for the volume and 50 for the speed, so they test the volume's upper limit and the speed's lower limit. A volume of -5 and a speed of 120 test the opposite limits. The shape's constants put those at 0 and 110, so after OK the model should hold `{true, 0, 110}`. Setting Invert to true in the same showing also makes that box travel back to the model in the checked state.

The rule for the typed rate needs a case of its own. The model documents two kinds of refusal, with the titles "Convert error" and "Range check error", and a range of 5000 to 3500000 with both ends included. An off-by-one error at either end is the classic mistake here, and only the exact end values reveal it. I use 3500001 as the refused value and 3500000 and 5000 as accepted ones. A rate just below the range is probably typed elsewhere in these tests already, so I do not repeat it, though that is worth checking.

For text that is not a number I use "fast" and "44100 Hz". The second is the more interesting input, because a lenient parser would read the leading digits and accept 44100. The header asks for a decimal rate, so the whole text has to be one. I compare only the titles of the messages, because the wording of a conversion message is not something the headers state, and I do not want to guess it in an assertion.

All the refusals can happen in one showing, because a refusal must leave the dialog open. Typing a rate, clicking OK and asking whether the dialog closed is then the same step each time, so it deserves a small helper that returns the answer. After the three refusals I also check that `model.Rate` is still 44100, before 3500000 is accepted. A rule that stored the number first and validated it afterwards would fail there.

Reading the three shape controls is now needed twice, so I move the expression that fills `shown` into a second helper. The values it reads and their order stay as they are. I considered a fixture class that owns the messages, the model and the dialog. It would mean rewriting cases that work today for little gain, and the plain local objects keep each case readable on its own.

The progress dialog has a different gap. Its header says that Escape and closing the window cancel like the button, and that the dialog stays until the rendering has ended. `QDialog` by default hides on both, so this depends on the overrides of `reject` and `closeEvent`. If one of them were lost, the window would vanish while the rendering ran on, and the user would have no way left to stop it.

I test both ways on the same `TQtDialogs` object, in two showings. In the first, a step to 0.25 returns true. Escape is pressed, the dialog must still be visible, and the steps to 0.5 and 0.75 must both return false. The second false matters, because a cancel that is reported once and then forgotten would be easy to miss in a loop that checks only now and then. The second showing does the same with `close()`, where one step after it is enough.

The second showing uses the caption "Checking...", because the program uses this dialog for the long check at Open as well as for saving. The window title must follow the new caption, and the pointer from `ProgressDialog()` must be the same as before. Its first step must return true again, which shows that the cancel by Escape does not leak into the next piece of work. I also check that the pointer is null before the first `ShowProgress`, as the header says.

Everything here drives the public accessors and relies on behaviour the headers state, so no production code has to change. Refusals go through `TScriptedDialogs`, which records them without opening a real message box, so no case should block on one. The input for each `Run` is queued with a zero timer, the way the file already does it, and every queued action ends by closing the dialog. The comments at the top of the file and above the shape case need a few more words, because both now cover what the next showing presents.

@@ -1,5 +1,6 @@
 // The dialogs of "Play to WAV...": the sample-rate dialog applies its model's
-// rule to what is typed, and the progress dialog reports its Cancel.
+// rule to what is typed and starts from its model at every showing, and the
+// progress dialog reports its Cancel, Escape and closing alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Types text as the rate and clicks OK: true when the dialog accepted it and
+// closed.
+bool OkCloses(const qtui::TSampleRateDialog& dialog, const QString& text) {
+  dialog.ComboBox()->setEditText(text);
+  dialog.OkButton()->click();
+  return !dialog.isVisible();
+}
+
+// What the shape's controls show.
+TSignalShape ShapeShown(const qtui::TSampleRateDialog& dialog) {
+  return {dialog.InvertBox()->isChecked(), dialog.VolumeBox()->value(), dialog.SpeedBox()->value()};
+}
+
 }  // namespace
 
 TEST(SampleRateDialog, OkAndEnterApplyTheRule_EscapeCancels_TheRateIsRemembered) {
@@ -59,6 +73,14 @@
   EXPECT_EQ(dialog.Run(model), std::nullopt);
   EXPECT_EQ(shownText, "48000");
   EXPECT_EQ(model.Rate, 48000);
+
+  // The cancelled 8000 is forgotten: the accepted rate shows again.
+  QTimer::singleShot(0, [&] {
+    shownText = dialog.ComboBox()->currentText().toStdString();
+    PressKey(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.Run(model), std::nullopt);
+  EXPECT_EQ(shownText, "48000");
 }
 
 // Enter where the dialog's focus really is, on the combo box (a dialog shown
@@ -78,8 +100,30 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+// Refused texts keep the dialog open and the rate as it was, and the title
+// tells the reason; both ends of the range are accepted.
+TEST(SampleRateDialog, RefusedTextsKeepItOpen_BothEndsOfTheRangeAreAccepted) {
+  TScriptedDialogs messages;
+  TSampleRateDlg model;
+  qtui::TSampleRateDialog dialog(model, messages);
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(OkCloses(dialog, QStringLiteral("fast")));
+    EXPECT_FALSE(OkCloses(dialog, QStringLiteral("44100 Hz")));
+    EXPECT_FALSE(OkCloses(dialog, QStringLiteral("3500001")));
+    EXPECT_EQ(model.Rate, 44100);
+    EXPECT_TRUE(OkCloses(dialog, QStringLiteral("3500000")));
+  });
+  EXPECT_EQ(dialog.Run(model), std::optional<int32_t>(3500000));
+  QTimer::singleShot(0, [&] { EXPECT_TRUE(OkCloses(dialog, QStringLiteral("5000"))); });
+  EXPECT_EQ(dialog.Run(model), std::optional<int32_t>(5000));
+  std::vector<std::string> titles;
+  for (const TShown& shown : messages.Messages()) titles.push_back(shown.Title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Convert error", "Convert error", "Range check error"}));
+}
+
 // The shape's controls show the model's shape, keep within their ranges, and
-// OK hands what they show back; Cancel leaves the model as it was.
+// OK hands what they show back; Cancel leaves the model as it was, and the
+// next showing starts from the model again.
 TEST(SampleRateDialog, ShapeControls) {
   TScriptedDialogs messages;
   TSampleRateDlg model;
@@ -87,7 +131,7 @@
   qtui::TSampleRateDialog dialog(model, messages);
   TSignalShape shown;
   QTimer::singleShot(0, [&] {
-    shown = {dialog.InvertBox()->isChecked(), dialog.VolumeBox()->value(), dialog.SpeedBox()->value()};
+    shown = ShapeShown(dialog);
     dialog.InvertBox()->setChecked(false);
     dialog.VolumeBox()->setValue(150);
     dialog.SpeedBox()->setValue(50);
@@ -102,6 +146,16 @@
   });
   EXPECT_EQ(dialog.Run(model), std::nullopt);
   EXPECT_EQ(model.Shape, (TSignalShape{false, 100, 90}));
+  QTimer::singleShot(0, [&] {
+    shown = ShapeShown(dialog);
+    dialog.InvertBox()->setChecked(true);
+    dialog.VolumeBox()->setValue(-5);
+    dialog.SpeedBox()->setValue(120);
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(dialog.Run(model), std::optional<int32_t>(44100));
+  EXPECT_EQ(shown, (TSignalShape{false, 100, 90}));  // not the cancelled volume
+  EXPECT_EQ(model.Shape, (TSignalShape{true, 0, 110}));
 }
 
 TEST(ProgressDialog, ModalWhileShown_CancelIsReportedAtTheNextStep) {
@@ -127,3 +181,30 @@
   EXPECT_TRUE(dialogs.StepProgress(0.1));
   dialogs.HideProgress();
 }
+
+// Escape and closing the window cancel like the button: the dialog stays
+// until the work ends, and the steps report it. The one dialog is reused.
+TEST(ProgressDialog, EscapeAndClosingCancelLikeTheButton) {
+  qtui::TQtDialogs dialogs(nullptr, nullptr);
+  EXPECT_EQ(dialogs.ProgressDialog(), nullptr);
+  dialogs.ShowProgress("Saving...");
+  qtui::TProgressDialog* progress = dialogs.ProgressDialog();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(dialogs.StepProgress(0.25));
+  PressKey(progress, Qt::Key_Escape);
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_FALSE(dialogs.StepProgress(0.5));
+  EXPECT_FALSE(dialogs.StepProgress(0.75));  // it stays cancelled
+  dialogs.HideProgress();
+  EXPECT_FALSE(progress->isVisible());
+
+  dialogs.ShowProgress("Checking...");
+  EXPECT_EQ(dialogs.ProgressDialog(), progress);
+  EXPECT_EQ(progress->windowTitle().toStdString(), "Checking...");
+  EXPECT_TRUE(dialogs.StepProgress(0.25));
+  progress->close();
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_FALSE(dialogs.StepProgress(0.5));
+  dialogs.HideProgress();
+  EXPECT_FALSE(progress->isVisible());
+}
